When text is converted to GBK, any character the code page lacks turns into "?". That is right for an emoji, but it also hits typographic variants of characters GBK does have. A no-break space, a fixed-width space such as the thin space, a non-breaking hyphen, a figure dash, a minus sign, a bullet, a hyphenation point or a katakana middle dot comes out as a question mark in the middle of a name. Please have these arrive as a plain space, a hyphen or the GBK middle dot. Anything else GBK cannot hold should still become "?".

Text for GBK goes through CleanUtf8ToGbk, which calls Convert with the fixed string "?" as its replacement and Utf8SequenceLength as its skip rule. When iconv stops with an error other than E2BIG, Convert writes that fixed string and moves on. Nothing in this path looks at which character was refused, so a no-break space is treated exactly like an emoji.

That matters because the program works on names. Web pages and rich-text sources routinely put a no-break space between words, and the dot that separates the parts of a transliterated foreign name is often typed as a bullet or a katakana middle dot. GBK has its own middle dot at A1 A4 and the ordinary space and hyphen, so a good answer exists in each of these cases. A "?" there is not merely ugly: it probably also defeats later trimming or comparison, since a question mark is not a space.

Take the UTF-8 bytes 41 C2 A0 42, which are "A", a no-break space and "B". Under the present lines iconv converts "A", refuses C2 A0, and the result is "A?B". With the new lines the refused sequence is looked up, U+00A0 maps to a space, and the result is "A B". A bullet, E2 80 A2, between two names gives the single byte 3F today and gives A1 A4 afterwards.

The simplest place to decide is the moment iconv refuses a character. I make the replacement a callable, just as the skip rule already is: Convert passes it the remaining input and appends whatever it returns. The two lines that grow the buffer and copy the replacement keep working unchanged, because they already use replacement.size() rather than assuming one byte. That is needed now that the middle dot takes two bytes.

The alternative would be to rewrite the UTF-8 text before handing it to iconv. I prefer not to, for two reasons. It would cost an extra pass over every text, even when nothing is refused, and it would override iconv for characters that a given CP936 table does accept. Asking only after a refusal means that a character which converts today gives the same bytes as before. Another option is iconv's own transliteration suffix on the target charset, but its results vary between implementations and locales, and it could turn other characters into something unexpected.

The lookup needs a code point, and iconv leaves src at the start of the refused sequence. FirstCodePoint therefore reuses Utf8SequenceLength, masks the lead byte and folds in the continuation bytes. For E2 80 A2 the length is 3, the mask 0xFF >> 4 is 0x0F, the lead contributes 2, and the result is 0x2022. The function does no validation of its own, which is acceptable because CleanUtf8ToGbk is documented as taking well-formed UTF-8, and the length is capped at what remains.

The table is deliberately short and holds ranges, so the spaces from U+2002 to U+200A take one entry. U+2000 and U+2001 need no entry, because NFC composition turns them into U+2002 and U+2003 first; UnescapePercentU, for instance, calls Compose just before the conversion. The range stops at the hair space, so the zero-width space U+200B does not become a visible space. The middle dot is written as the bytes A1 A4, so its value does not depend on the charset the source is compiled with.

GbkToUtf8 shares Convert, so its call has to follow the new signature. There the callable ignores its argument and always returns kReplacement, so an undecodable byte still becomes U+FFFD and the skip is still one byte. The comment in UnescapePercentU that promises "?" for whatever CP936 lacks becomes inexact, so it has to mention the near equivalents as well. The description of Utf8ToGbk in web/codecs.h also speaks only of "?"; no declaration changes, but that wording deserves a follow-up of its own.

Callers get the new result without doing anything. The web fetch converts its body with Utf8ToGbk, and the naming pages read widget text through ToGbk, so both replies and typed names benefit, provided ToGbk ends in CleanUtf8ToGbk as I expect. The visible difference is limited to the characters in the table, and a caller that counted on "?" for one of them would notice, though I consider that unlikely.

A test should pin one character from each group: U+00A0 to a space, U+2212 to a hyphen, and U+2022 to A1 A4. It should check both ends of the U+2002 to U+200A range, and that an emoji such as U+1F600 still yields exactly one "?". One case through UnescapePercentU, with "%u2022" giving A1 A4, shows that the escape path follows the same rule. A broken byte through GbkToUtf8 should still give EF BF BD.

@@ -34,10 +34,10 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on a sequence it cannot convert, appends `replacement` and
-    // skips `skip(rest)` input bytes.
-    template <typename Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; on a sequence it cannot convert, appends `substitute(rest)` and
+    // skips `skip(rest)` input bytes, where `rest` is the input from that sequence on.
+    template <typename Substitute, typename Skip>
+    std::string Convert(std::string_view in, Substitute substitute, Skip skip) {
         std::string out;
         if (!ok()) return out;
         // Resets the shift state, because the thread-local descriptor may still hold state from an
@@ -64,7 +64,9 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (an incomplete sequence at the end).
+            // EILSEQ or EINVAL (an incomplete sequence at the end). iconv leaves src at the start
+            // of the refused sequence, so the substitute can depend on what stands there.
+            const std::string_view replacement = substitute(std::string_view(src, srcLeft));
             out.resize(std::max(out.size(), used + replacement.size() + 16));
             out.replace(used, replacement.size(), replacement);
             used += replacement.size();
@@ -178,11 +180,54 @@
         .toStdString();
 }
 
-// Well-formed UTF-8 to GBK, "?" for what GBK cannot hold.
+// The code point of the character that starts `rest`, which must be well-formed UTF-8; for
+// example, E2 80 A2 gives U+2022.
+char32_t FirstCodePoint(std::string_view rest) {
+    const std::size_t n = Utf8SequenceLength(rest);
+    char32_t cp = static_cast<unsigned char>(rest[0]);
+    // A lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+    if (n > 1) cp &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    return cp;
+}
+
+// A range of code points that GBK lacks and the GBK text that stands in for each of them.
+struct NearGbk {
+    char32_t first;
+    char32_t last;
+    std::string_view gbk;
+};
+
+// What to write for the character that starts `rest` once iconv has refused it: a near
+// equivalent where GBK has one, else "?".
+std::string_view GbkSubstitute(std::string_view rest) {
+    // U+2000 and U+2001 need no entry, because NFC composition turns them into U+2002 and U+2003.
+    // A1 A4 is the GBK middle dot, which separates the parts of a foreign name.
+    static constexpr NearGbk kNear[] = {
+        {0x00A0, 0x00A0, " "},         // no-break space
+        {0x2002, 0x200A, " "},         // en space to hair space
+        {0x2011, 0x2012, "-"},         // non-breaking hyphen, figure dash
+        {0x2022, 0x2022, "\xA1\xA4"},  // bullet
+        {0x2027, 0x2027, "\xA1\xA4"},  // hyphenation point
+        {0x202F, 0x202F, " "},         // narrow no-break space
+        {0x205F, 0x205F, " "},         // medium mathematical space
+        {0x2212, 0x2212, "-"},         // minus sign
+        {0x30FB, 0x30FB, "\xA1\xA4"},  // katakana middle dot
+    };
+    const char32_t cp = FirstCodePoint(rest);
+    for (const auto& near : kNear) {
+        if (cp >= near.first && cp <= near.last) return near.gbk;
+    }
+    return "?";
+}
+
+// Well-formed UTF-8 to GBK; what GBK cannot hold becomes its near equivalent or "?".
 std::string CleanUtf8ToGbk(std::string_view utf8) {
-    // Each unconvertible sequence is skipped as one whole UTF-8 character, so one "?" stands for
-    // one character.
-    return Utf8ToCp936().Convert(utf8, "?", Utf8SequenceLength);
+    // Each unconvertible sequence is skipped as one whole UTF-8 character, so one substitute
+    // stands for one character.
+    return Utf8ToCp936().Convert(utf8, GbkSubstitute, Utf8SequenceLength);
 }
 
 // Reads hex digits up to the first non-digit, and an empty or non-hex start gives 0; for example,
@@ -269,7 +314,8 @@
         }
         AppendUtf8(utf8, cp);
     }
-    // The decoded text is composed first and then converted, with "?" for what CP936 lacks.
+    // The decoded text is composed first and then converted, with a near equivalent or "?" for
+    // what CP936 lacks.
     return CleanUtf8ToGbk(Compose(utf8));
 }
 
@@ -286,7 +332,9 @@
     // The UTF-8 bytes of U+FFFD; after each undecodable byte, conversion resumes at the very next
     // byte, which may start a valid character.
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    return Cp936ToUtf8().Convert(gbk, kReplacement, [](std::string_view) { return std::size_t{1}; });
+    return Cp936ToUtf8().Convert(
+        gbk, [](std::string_view) { return kReplacement; },
+        [](std::string_view) { return std::size_t{1}; });
 }
 
 QString ToQString(std::string_view gbk) {
